CreateEffects only behaves properly the first time it runs on a renderer. When it runs again on one that still holds its effects and vertex declarations, the earlier objects are overwritten and leak. If a declaration then fails, effects from both runs sit side by side with handles of the earlier run.

A repeated run should give back what the earlier run made, including a current effect that points to one of those effects. After a failed run, whatever that run did not create should be null and the handle table should be zero. A first successful run should behave as it does today.

CreateEffects fills three groups of fields: the effect pointers, the vertexDeclarations array and the effectHandles table. It treats the first two groups as empty when it starts. The load lambda ends with a plain `field = effect`, and the declare lambda assigns the result of Gfx_CreateVertexDeclaration straight into vertexDeclarations. On a renderer whose constructor has just cleared the fields that is correct. On a renderer that already went through this function, each store overwrites the only pointer the renderer holds to the earlier object, so nothing can release that object any more.

The handle table has a related problem, which comes from ordering. Today the loop that sets effectHandles to 0 stands after the last load, directly before the lookups. Every failed declaration returns 0 before that point. On a first run this does no harm, because the table is still zero from construction. On a repeated run the table keeps the values that were looked up from the earlier effects, although some of those effects have been replaced by then.

Take a renderer on which CreateEffects has returned 1 and which runs it again successfully. Under the present lines six Effect objects and nine vertex declarations are replaced and lost: the screen effect, two auxiliary effects, the main effect, two material effects, and elements 0 to 8 of the declaration array. Under the new lines the same fifteen objects are released first, their fields are null while the new ones are created, and the table is looked up afresh from the new effects.

Now take the same renderer, but let declaration 3 fail in the second run. At present screenEffect, auxiliaryEffects[0] and declarations 1 and 2 are new and element 2 is null, while mainEffect, both material effects and auxiliaryEffects[1] still come from the first run, and so does every value in effectHandles. A handle in this program carries the effect it came from and another effect refuses it, so the new screenEffect cannot be driven with the old table. With the change, the four new objects are the only ones present, the other fields are null and every handle is 0.

I release everything at the top rather than inside load and declare. Releasing each old object just before its successor is stored would also stop the leak on a successful run, and it would be a smaller change. It would not solve the failing case, though: an early return would still leave the later effects of the previous run in place beside the new ones. Clearing the whole set first gives a simple rule for both outcomes, namely that after the call the fields hold only what this call created.

I also considered building the new set in local variables and swapping it in only on success, so that a failed repeat would keep the old set working. That changes what a failed call leaves behind. The comment at the first early return says that what exists already stays in the fields for ReleaseResources, and Init promises the same to its callers. Keeping that contract matters more than preserving an old set after a call that reports failure, so partial results still stay in the fields.

Another possibility is to call ReleaseResources from here. That function releases everything Init creates, which probably includes the devices and the effect pool that the loads need, so it is far too broad for this purpose. Two small helpers in the anonymous namespace are enough. DropEffect handles an effect field and DropDeclaration handles a declaration field, and both do nothing for a null field, so a first run goes through them without effect.

Releasing an effect takes two steps. Effect has a Release method that gives up the library interface, but it declares no destructor that would do so, which means a bare delete would still leak the interface. DropEffect therefore calls Release and then deletes the holder, which matches the `new (std::nothrow)` in load. A vertex declaration is a reference-counted runtime resource, so DropDeclaration gives up one reference through Gfx_Resource_Release. If the device still has that declaration bound, it probably holds a reference of its own, and the object then lives until the device lets go of it.

The renderer also has currentEffect, which can point to one of the effects being released. Once those are deleted for real, leaving it alone would turn today's leak into a dangling pointer. DropEffect compares it with the field and sets it to null when they match. I compare rather than clear it unconditionally, because a pointer to an effect that this function does not own is none of its business.

One assumption needs a check before this goes in. The new loop trusts every non-null field to be a live object, so ReleaseResources has to set the effect and declaration fields to null after it releases them. It probably does, since it is documented as safe after a partial Init, and an Init that fails before the effects are created would otherwise make the following release free them twice. I still want to read that function with this question in mind.

Moving the zeroing loop to the top makes the second clear before the lookups redundant, so only the comment about the unused indices stays there. Indices 2, 6 and 32 to 35 still end at 0, because nothing writes to the table between the top of the function and the lookups. The comment at the first early return changes too: it calls the table unfilled, whereas it is now known to be zero. The loop over the effect fields uses a braced list, so I include `<initializer_list>` explicitly, which the parameters lambda already relies on.

A test should run CreateEffects twice on one renderer. It can add a reference to vertexDeclarations[0] after the first run and check that the count drops by one during the second, which does not happen today. It should also set currentEffect to mainEffect before the second run and expect null afterwards. For the failing path, a declaration has to be made to fail on the repeat; the test should then expect a return value of 0, a null mainEffect when the failure comes before its load, and only zeros from GetHandle.

@@ -2,9 +2,12 @@
  * Loads the renderer's effects, creates its nine vertex declarations and looks up the parameter
  * and technique handles that the rest of the renderer uses by index. A missing effect is tolerated
  * and leaves its handles at 0, while a failed declaration ends CreateEffects early. The handles
- * are therefore valid only after CreateEffects has returned 1. Two small queries for effect
- * indices and mesh layouts stand beside it.
+ * are therefore valid only after CreateEffects has returned 1. CreateEffects may run again on the
+ * same renderer: it first releases the effects and declarations of the earlier run and zeroes the
+ * handles, so that afterwards the fields hold only what the latest run created, whether it
+ * succeeded or not. Two small queries for effect indices and mesh layouts stand beside it.
  */
+#include <initializer_list>
 #include <new>
 
 #include "game/data/archive_manager.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// Releases the effect in `field`, if there is one, and leaves the field null. `current` is the
+// renderer's current effect, which must not go on pointing to an effect that is deleted here.
+void DropEffect(Effect*& field, Effect*& current) {
+  if (field == nullptr) return;
+  if (current == field) current = nullptr;
+  // Deleting the holder does not release the library's effect inside it, so that comes first.
+  field->Release();
+  delete field;
+  field = nullptr;
+}
+
+// Gives up the renderer's reference to the declaration in `field`, if there is one, and leaves the
+// field null.
+void DropDeclaration(GfxVertexDeclaration*& field) {
+  if (field == nullptr) return;
+  Gfx_Resource_Release(field);
+  field = nullptr;
+}
+
 // Without an archive manager the answer is -1, which the loader below logs like a file that was
 // not found.
 int FileId(const char* name) { return GetArchiveManager() != nullptr ? GetArchiveManager()->FindFile(name) : -1; }
@@ -24,6 +46,18 @@
 }  // namespace
 
 int Renderer::CreateEffects() {
+  // A renderer that has been here before still holds the effects and declarations of that run. All
+  // of them go before anything is created, not each one when its successor is stored, so that an
+  // early return below leaves no effect of the earlier run beside the new ones.
+  for (Effect** field : {&screenEffect, &auxiliaryEffects[0], &auxiliaryEffects[1], &mainEffect,
+                         &materialEffects[0], &materialEffects[1]}) {
+    DropEffect(*field, currentEffect);
+  }
+  for (GfxVertexDeclaration*& declaration : vertexDeclarations) DropDeclaration(declaration);
+  // The handles belonged to the effects just released. They are zeroed here and not before the
+  // lookups, because a failed declaration returns without reaching those.
+  for (uint32_t& handle : effectHandles) handle = 0;
+
   GfxMacro macros[8];
   for (int i = 0; i < 8; ++i) macros[i] = {guest_data::kEffectMacros[i][0], guest_data::kEffectMacros[i][1]};
 
@@ -35,18 +69,20 @@
     // Drawing goes on without a missing effect (its forwarders do nothing), so it is only logged.
     if (id < 0) RendererLog("effect file \"%s\" is not in the game files", file_name);
     if (effect != nullptr) LoadEffect(effect, this, id, macros, 0, effectPool);
+    // The field was emptied above, so this store loses no earlier effect.
     field = effect;
   };
   // Declarations are numbered from 1 but stored from 0, so number 9 goes to the last element,
-  // index 8.
+  // index 8. The elements were emptied above as well, and a failed creation leaves its element null.
   auto declare = [&](int number) {
     vertexDeclarations[number - 1] = Gfx_CreateVertexDeclaration(guest_data::kVertexElements[number - 1]);
     return vertexDeclarations[number - 1] != nullptr;
   };
 
   load(screenEffect, guest_data::kScreenEffectFileName);
-  // Returning here leaves the later effects unloaded and the handle table unfilled; what exists
-  // already stays in the fields for ReleaseResources.
+  // Returning here leaves the later effects and declarations null and every handle at 0, also when
+  // an earlier run had filled them; what this run has created stays in the fields for
+  // ReleaseResources or for the next run to release.
   if (!declare(1) || !declare(2)) return 0;
   load(auxiliaryEffects[0], guest_data::kAuxiliaryEffect1FileName);
   if (!declare(3)) return 0;
@@ -58,9 +94,8 @@
   load(materialEffects[0], guest_data::kMaterialEffect1FileName);
   load(materialEffects[1], guest_data::kMaterialEffect2FileName);
 
-  // Cleared first because not every index is looked up: 2, 6 and 32 to 35 stay 0, as do those of
-  // an effect that is null.
-  for (uint32_t& handle : effectHandles) handle = 0;
+  // The table is still all zeros from the top of the function, and not every index is looked up:
+  // 2, 6 and 32 to 35 stay 0, as do those of an effect that is null.
   const char* const* names = guest_data::kEffectHandleNames;
   auto parameters = [&](Effect* effect, std::initializer_list<int> indices) {
     for (int i : indices)
